Calling `uicontrol` with the text "Parent" as a property value, for example as the "String" of a button, goes wrong when more arguments follow: the value is mistaken for the "Parent" property name. Such a text should be kept as an ordinary value, so that a control can carry that label or tag.

The loop in `b_uicontrol` advances through the arguments one at a time and tests each one that has a successor for being the text "parent", whatever its case. It never considers whether that argument stands where a name belongs or where a value belongs. A value spelled "Parent" therefore matches too, and the argument after it, which is really the next property name, is read as the parent handle through `scalar()`.

Take `uicontrol('String', 'Parent', 'Style', 'text')`. At present "String" goes into `pairs`, then "Parent" matches, and `scalar()` is asked of 'Style', a five-character text, so the call ends in an error. When the loop reads whole pairs, the names it compares are "String" and "Style", all four arguments reach `pairs`, and `parent` stays 0, so the control goes into the current figure. With `uicontrol('String', 'Parent', 'Parent', 1)` the present loop fails in the same way at the first "Parent", while reading by pairs keeps the label and sets `parent` to 1. The shorter `uicontrol('String', 'Parent')` already works, because the last argument has no successor, and this makes the fault easy to miss.

I step by two and take a `pair` from the span each time. Leaving "Parent" in the list for the object model to handle is not an option, since the comment above the function says that `Root::apply` rejects it as read-only. Guessing from the type of the next argument would also be weaker, because the position alone already decides what is a name. An optional leading handle is cut off before the loop, so names always start at index 0.

An odd count needs care, because the last name then has no value. `std::min` limits that final `pair` to one element, which is passed on as before, and `Root` probably raises for the odd list just as `set` is documented to do. Tests should pin down the two failing calls above, a "Parent" value after a leading handle, a real "Parent" pair in first and last position, and a dangling name.

@@ -178,8 +178,9 @@
 }
 
 // The parent can come as a leading handle or as a "Parent" pair, and a later one replaces an
-// earlier one. The pair is taken out of the list because `Root::apply` rejects "Parent" as
-// read-only.
+// earlier one. Only the names of the pairs are compared, so the text "Parent" can also be a value,
+// such as the label of a button. The pair is taken out of the list because `Root::apply` rejects
+// "Parent" as read-only.
 std::vector<Array> b_uicontrol(Args args, int nout) {
   Root& r = root();
   Handle parent = 0;
@@ -188,12 +189,13 @@
     args = args.subspan(1);
   }
   std::vector<Array> pairs;
-  for (std::size_t k = 0; k < args.size(); ++k) {
-    if (k + 1 < args.size() && args[k].is_char() && lower(args[k].text()) == "parent") {
-      parent = args[k + 1].scalar();
-      ++k;
+  for (std::size_t k = 0; k < args.size(); k += 2) {
+    // A last name without a value makes a pair of one element, which is passed on as it is.
+    const Args pair = args.subspan(k, std::min<std::size_t>(args.size() - k, 2));
+    if (pair.size() == 2 && pair[0].is_char() && lower(pair[0].text()) == "parent") {
+      parent = pair[1].scalar();
     } else {
-      pairs.push_back(args[k]);
+      pairs.insert(pairs.end(), pair.begin(), pair.end());
     }
   }
   // Zero is the root's handle and cannot hold a control, so it serves as the mark for "no parent
